Two window tests take more reading than they should. The Tab test writes each move along the focus ring as a key press followed by a separate focus check. The resize test picks its screen comparisons by column count alone, away from the sizes they belong to, so a comparison would silently stop running if its size left the list. Please simplify both, so that a move and its expected focus read as one step, and each screen comparison stands beside its size. The sizes, their order, the keys pressed and the expected results must stay the same.

Both tests repeat one pattern: do something to the window, then check what it left behind. In the Tab test, four moves along the ring are written as `clWindow.Press({TOUCHE_TAB})` followed by `EXPECT_EQ(clWindow.nFocused(), ...)`. For three of them the comment explaining the expected number sits between the two statements, so the reader has to join the press to its result by eye. `SetEnable` calls and `bSetFocus` checks come between the moves, and they are the steps that matter for understanding the ring.

The resize test has the same pattern with a more serious weakness. It walks a table of ten sizes, resizes the terminal, presses Up, and then decides with two `if` statements whether the screen is compared. Those conditions look only at `rst.nColumns`: 46 selects the comparison with `csWhole`, and 26 selects the clipped picture. The row count plays no part, although the comments speak of 46 by 14 and 26 by 7.

That makes the table fragile. If someone adds a size of 46 by 5, the loop compares that short screen with `csWhole`, which is taken at 46 by 14, and the test fails for the wrong reason. If someone drops 26 by 7 from the table, the condition on 26 is never true again. The picture of the clipped windows then stays in the source, nothing compares it, and the test still passes.

For the ring I want a small function, `nFocusedAfterTab`, that presses Tab once and returns `nFocused()`. `CRecorder` already provides both calls, and its `nFocused` gives -1 when no control has the focus, so the function's comment should say so. It belongs in this test's unnamed namespace, because it only shortens how these steps are written. `EXPECT_EQ` evaluates its argument once, so a call inside it presses Tab exactly once.

Take the step after button 2 is enabled. At present `pclOff->SetEnable(1)` is followed by a press, a comment and a check that `nFocused()` is 2. Afterwards the check is `EXPECT_EQ(nFocusedAfterTab(clWindow), 2)`, with the comment above it. The same key reaches the same window in the same state, and the expected number is still 2. The move after `bSetFocus(pclLast)` likewise goes from control 4 to 0. Its trailing remark can go, because the comment above it already says that Tab goes on from where `bSetFocus` put the focus.

For the sizes, a second function, `bAnswersAt`, calls `Resize` and returns the result of pressing Up. The reason for pressing Up, that no size may stop the program, moves to that function. The test then becomes a straight sequence of `ASSERT_TRUE(bAnswersAt(clTerminal, ...))` calls, and a size with an expected screen has its comparison on the next line. No condition remains, so a comparison cannot be skipped while its size is still there, nor can it run at a size it was not written for.

I considered keeping the loop and giving the table a column for the expected screen. The two comparisons do not take the same thing, though: 46 by 14 uses `csShow()`, which is the characters followed by the looks, while 26 by 7 uses `csText()`, the characters alone. The table would need a way to say which of them applies, and most entries would hold an empty value. Comparing only characters everywhere would make it uniform, but it would lose the check on the looks at 46 by 14, and I do not want to weaken that. Writing out ten calls is a little repetitive, but each of them states exactly what happens.

The order of the sizes has to stay, since each resize starts from the state that the previous one left. The sequence remains 1 by 1, 46 by 14, 9 by 3, 1 by 14, 40 by 1, 132 by 50, 12 by 6, 26 by 7, 20 by 8 and 46 by 14 again. The loop compares with `csWhole` at both visits to 46 by 14, so the comparison must be written twice. Leaving out the early one would drop the check that the screen recovers straight after 1 by 1.

Failure messages need a thought as well. The current assertion streams the size, so a failure at 9 by 3 says `9x3`. Without the loop variable that text is not needed: GoogleTest prints the asserted expression, which is `bAnswersAt(clTerminal, 9, 3)`, together with its line. The line number also separates the two visits to 46 by 14, which both read `46x14` today. `ASSERT_TRUE` stays in the test body, so an unanswered key still ends the test at that size.

No new test is called for, because the behaviour under test is the same and these checks are themselves the tests. What I need to preserve is four ring moves expecting 4, 0, 2 and 0, ten sizes that each answer Up, two comparisons with `csWhole` and one with the clipped picture. The picture itself stays character for character. Both functions use only calls that the tests already make, so no further include is needed.

@@ -19,6 +19,19 @@
 namespace kalmo {
 namespace {
 
+/// Presses Tab once; the number of the control that has the focus then, -1 for none.
+int nFocusedAfterTab(CRecorder& rclWindow) {
+    rclWindow.Press({TOUCHE_TAB});
+    return rclWindow.nFocused();
+}
+
+/// Gives the terminal another size and presses Up; whether the key was answered. It must be at every
+/// size, so no size may stop the program.
+bool bAnswersAt(CSceneTerminal& rclTerminal, int nColumns, int nRows) {
+    rclTerminal.Resize(nColumns, nRows);
+    return rclTerminal.bType({"Up"});
+}
+
 TEST(Window, TabGoesRoundTheControlsThatTakeTheFocus) {
     CRecorder clWindow(0, 0, 40, 20);
     // Tab and Enter on an empty window must not fail.
@@ -33,22 +46,18 @@
 
     // The focus starts on the first control that can take it.
     EXPECT_EQ(clWindow.nFocused(), 0);
-    clWindow.Press({TOUCHE_TAB});
     // Tab skips the label, the disabled button and the gauge, so it lands on the entry.
-    EXPECT_EQ(clWindow.nFocused(), 4);
-    clWindow.Press({TOUCHE_TAB});
+    EXPECT_EQ(nFocusedAfterTab(clWindow), 4);
     // From the last control the ring wraps to the first.
-    EXPECT_EQ(clWindow.nFocused(), 0);
+    EXPECT_EQ(nFocusedAfterTab(clWindow), 0);
     pclOff->SetEnable(1);
-    clWindow.Press({TOUCHE_TAB});
     // Once enabled, button 2 is reached again, after the label is skipped.
-    EXPECT_EQ(clWindow.nFocused(), 2);
+    EXPECT_EQ(nFocusedAfterTab(clWindow), 2);
 
     EXPECT_TRUE(clWindow.bSetFocus(pclLast));
     EXPECT_EQ(clWindow.nFocused(), 4);
     // Tab goes on from where bSetFocus put the focus, not from the control focused before.
-    clWindow.Press({TOUCHE_TAB});  // the ring goes on from there
-    EXPECT_EQ(clWindow.nFocused(), 0);
+    EXPECT_EQ(nFocusedAfterTab(clWindow), 0);
     pclLast->SetEnable(0);
     EXPECT_FALSE(clWindow.bSetFocus(pclLast));
     // A refused bSetFocus leaves no control focused, so the first button loses its focus too.
@@ -128,20 +137,18 @@
     CSceneTerminal clTerminal("nested", 46, 14);
     ASSERT_TRUE(clTerminal.bType({"F2"}));
     const std::string csWhole = clTerminal.csShow();
-    const struct {
-        int nColumns, nRows;
-    } TAB[] = {{1, 1}, {46, 14}, {9, 3}, {1, 14}, {40, 1}, {132, 50}, {12, 6}, {26, 7}, {20, 8}, {46, 14}};
-    for (const auto& rst : TAB) {
-        clTerminal.Resize(rst.nColumns, rst.nRows);
-        // Up must still be answered at every size, so no size may stop the program.
-        ASSERT_TRUE(clTerminal.bType({"Up"})) << rst.nColumns << 'x' << rst.nRows;
-        // Back at 46 by 14, the screen must be whole again, as before any resize.
-        if (rst.nColumns == 46) {
-            EXPECT_EQ(clTerminal.csShow(), csWhole);
-        }
-        // At 26 by 7, both windows are clipped at the right and bottom edges.
-        if (rst.nColumns == 26) {
-            EXPECT_EQ(clTerminal.csText(), R"(
+    ASSERT_TRUE(bAnswersAt(clTerminal, 1, 1));
+    // Back at 46 by 14, the screen must be whole again, as before any resize.
+    ASSERT_TRUE(bAnswersAt(clTerminal, 46, 14));
+    EXPECT_EQ(clTerminal.csShow(), csWhole);
+    ASSERT_TRUE(bAnswersAt(clTerminal, 9, 3));
+    ASSERT_TRUE(bAnswersAt(clTerminal, 1, 14));
+    ASSERT_TRUE(bAnswersAt(clTerminal, 40, 1));
+    ASSERT_TRUE(bAnswersAt(clTerminal, 132, 50));
+    ASSERT_TRUE(bAnswersAt(clTerminal, 12, 6));
+    // At 26 by 7, both windows are clipped at the right and bottom edges.
+    ASSERT_TRUE(bAnswersAt(clTerminal, 26, 7));
+    EXPECT_EQ(clTerminal.csText(), R"(
  +------------------------
  | +-------+
  | | Below |
@@ -150,8 +157,10 @@
  |                      |
  |                      |
 )");
-        }
-    }
+    ASSERT_TRUE(bAnswersAt(clTerminal, 20, 8));
+    // Whole once more after all the smaller and larger sizes.
+    ASSERT_TRUE(bAnswersAt(clTerminal, 46, 14));
+    EXPECT_EQ(clTerminal.csShow(), csWhole);
     ASSERT_TRUE(clTerminal.bType({"F1"}));
     // The scene's line after "events:" must be empty.
     EXPECT_EQ(clTerminal.csEnd(), "");
